The waits that the end-to-end tests grant the application are fixed numbers, chosen for a machine at normal speed. Under a memory checker, or on an overloaded builder, a healthy application can miss them, and the test fails for the wrong reason. Let whoever runs the tests set KV_TEST_SLOWDOWN to a whole number from 1 to 100 that lengthens the waits for connecting, answering, reaching a state and quitting. Unset or empty, the waits stay as they are. Any other value gives a warning and the normal waits. The application itself must not inherit the setting.

This class waits for another process in several places, and the length of each wait is fixed when the tests are compiled. ask() allows 10000 ms for each step of an answer, the destructor allows 10000 ms for a clean quit and 5000 ms after a kill, and connected() and waitFor() take whatever ms they are given. Those numbers are fine on an ordinary machine. They are wrong as soon as the application runs several times slower than usual, because then they measure the machine and not the application.

The most awkward case is ask(). When waitForReadyRead(10000) runs out, it returns "<no answer>", but the command has already been written. If the application answers a moment later, that line is still delivered to the link, and the next ask() reads it as the answer to a different command. So one slow answer can spoil later checks as well. The destructor has a different problem: a process that needs 15 seconds to shut down cleanly is killed after 10, so a tool that writes its report at exit may lose that report.

Callers can pass their own ms to connected() and waitFor(), and they do: the update test passes 120000 while it waits for the new version, and one end-to-end check passes 10000 for a favourite to arrive. That doesn't solve the problem. The number in a test says how long the step should take at normal speed, and it shouldn't have to be changed for every environment. The waits in ask() and in the destructor can't be reached from a test at all. Raising all the constants would help slow runs, but every real hang would then take longer to show up on a normal machine.

I therefore want one factor that belongs to the run and not to the test, and an environment variable suits that. The constructor already controls the application through KV_DRIVE and KV_SHOTS, so KV_TEST_SLOWDOWN fits the existing naming. A multiplier is better than a single replacement timeout, because it keeps the proportions the tests chose: a step that is expected to be quick still fails sooner than a full start. It also needs no change to any signature, and the default arguments keep their meaning as times at normal speed.

The calculation goes into one small helper, stretched(), and every wait passes through it. The fixed numbers get names next to it: AnswerMs, QuitMs and KillMs. The factor comes from slowdown(), which reads the variable once and keeps the result in a static. The factor can't change in the middle of a run that way, and a bad value produces one warning instead of one for each poll in waitFor().

I accept whole numbers from 1 to 100. Zero would remove the waits, and a negative factor makes no sense. The upper bound catches a value that was meant as milliseconds, such as 60000. For anything outside the range, or for text that isn't a number, I print a warning and use 1. Falling back silently would be worse, because someone who mistypes the value would see the same timeouts and conclude that the setting doesn't work. An empty value counts as unset, since build scripts often export variables without a value.

stretched() has two edge cases. A wait of zero or less comes back unchanged, because zero means no waiting and -1 is Qt's usual way to say no limit; multiplying -1 by 4 would give -4 and lose that meaning. The product is calculated in qint64 and capped at the largest int, so a caller that passes a huge ms gets a very long wait and not an overflow. With the 120000 from the update test, even a factor of 100 gives 12000000, which is far below the cap.

Two examples show the effect. Suppose the application connects 90 seconds after it starts. Today connected() with its default of 60000 returns false. With KV_TEST_SLOWDOWN=4 it waits up to 240000 ms, finds the pending connection and goes on to take it. Suppose next that an answer takes 25 seconds to arrive. Today ask() returns "<no answer>" after 10 seconds. With the same factor each step may last 40000 ms, so ask() returns the real answer. Without the variable stretched(10000) is 10000, and both examples end as they do today.

The child's environment needs attention too. It would normally inherit the variable, as it would inherit KV_SHOTS if that weren't removed. The setting describes the patience of the tests and says nothing to the application, so I remove it in the same place. A copy that is started with environment() probably goes without it in the same way, since that is the environment the application was started with.

One limit lies outside this class. Qt Test stops a test function that runs too long, by default after five minutes, and QTEST_FUNCTION_TIMEOUT changes that. A stretched wait of 480000 ms, which is 120000 times 4, is longer than the default. I don't want to alter that limit from a support class, so the comment at the top tells the reader to raise it along with the factor.

Since the static holds its value for the whole process, a test of this needs a separate run for each value. It should pin down that an unset variable and an empty one leave the waits alone, that 4 turns 10000 into 40000, and that 0, 101 and a word each give the warning and the normal waits. It should also check that environment() doesn't contain KV_TEST_SLOWDOWN. A successful step gets no slower with a large factor, because every wait still ends as soon as its condition holds.

@@ -5,14 +5,53 @@
  * connect; connected() accepts that connection, and ask() is the single round trip that press,
  * typeInto, key and waitFor build on. The destructor drops the link, which makes the application
  * quit, then waits for it and kills it if needed.
+ *
+ * KV_TEST_SLOWDOWN (a whole number from 1 to 100) lengthens every wait here by that factor, for
+ * runs under a memory checker or on a busy machine. Qt Test's own limit for one test function is
+ * separate: raise QTEST_FUNCTION_TIMEOUT along with it.
  */
 #include "support/app_under_test.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <limits>
 
 namespace kv::test {
+
+namespace {
+
+// The fixed waits at normal speed, in milliseconds.
+constexpr int AnswerMs = 10000; // for each further part of an answer
+constexpr int QuitMs = 10000;   // for a clean quit once the link is gone
+constexpr int KillMs = 5000;    // for the end of a killed process
+
+constexpr char SlowdownVariable[] = "KV_TEST_SLOWDOWN";
+constexpr int MaxSlowdown = 100;
+
+// The factor for all waits, read once per run; 1 when the variable is unset, empty or unusable.
+int slowdown() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(SlowdownVariable)) return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(SlowdownVariable, &ok);
+        if (ok && value >= 1 && value <= MaxSlowdown) return value;
+        qWarning("%s must be a whole number from 1 to %d; the waits keep their normal length",
+                 SlowdownVariable, MaxSlowdown);
+        return 1;
+    }();
+    return factor;
+}
+
+// `ms`, a wait at normal speed, at the pace of this run. Zero (no wait) and negative values (no
+// limit) are not lengths and stay as they are.
+int stretched(int ms) {
+    if (ms <= 0) return ms;
+    return int(std::min<qint64>(qint64(ms) * slowdown(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 AppUnderTest::AppUnderTest(const QString &program, const QTemporaryDir &home, const QString &bus) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -35,6 +74,8 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
     env.insert(QStringLiteral("KV_DRIVE"), name);
     env.remove(QStringLiteral("KV_SHOTS"));
+    // The patience of the tests is no business of the application.
+    env.remove(QString::fromLatin1(SlowdownVariable));
     env.remove(QStringLiteral("QT_QUICK_BACKEND"));         // the video needs the OpenGL scene graph
     // Removed first, so that with an empty bus the application gets no session bus at all.
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")); // never the desktop's own keychain
@@ -48,17 +89,18 @@
 
 AppUnderTest::~AppUnderTest() {
     closeLink(); // the application quits when its link goes
-    // Waits up to 10 seconds for a clean quit, then kills the process and waits up to 5 seconds
-    // more.
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(10000)) {
+    // Waits up to QuitMs for a clean quit, then kills the process and waits up to KillMs more
+    // (both stretched on a slow run).
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(stretched(QuitMs))) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(stretched(KillMs));
     }
 }
 
 bool AppUnderTest::connected(int ms) {
     // The event loop runs meanwhile, so that an application that quit is collected at once.
-    if (!QTest::qWaitFor([this] { return m_server.hasPendingConnections(); }, ms)) return false;
+    // `ms` is meant at normal speed.
+    if (!QTest::qWaitFor([this] { return m_server.hasPendingConnections(); }, stretched(ms))) return false;
     // Replaces any earlier link; false when no socket could be taken.
     m_link.reset(m_server.nextPendingConnection());
     return m_link != nullptr;
@@ -75,10 +117,10 @@
     if (!m_link) return {};
     m_link->write(command.toUtf8() + '\n');
     m_link->flush();
-    // Waits in steps of up to 10 seconds until a whole line has arrived; chopped(1) drops its
-    // newline, so "ok\n" gives "ok".
+    // Waits in steps of up to AnswerMs (stretched on a slow run) until a whole line has arrived;
+    // chopped(1) drops its newline, so "ok\n" gives "ok".
     while (!m_link->canReadLine())
-        if (!m_link->waitForReadyRead(10000)) return QStringLiteral("<no answer>");
+        if (!m_link->waitForReadyRead(stretched(AnswerMs))) return QStringLiteral("<no answer>");
     return QString::fromUtf8(m_link->readLine()).chopped(1);
 }
 
@@ -98,8 +140,8 @@
 
 bool AppUnderTest::waitFor(const QString &command, const QString &answer, int ms) {
     // Each poll is a full ask round trip, repeated until the answer matches exactly or the time
-    // runs out.
-    return QTest::qWaitFor([&] { return ask(command) == answer; }, ms);
+    // runs out; `ms` is meant at normal speed.
+    return QTest::qWaitFor([&] { return ask(command) == answer; }, stretched(ms));
 }
 
 } // namespace kv::test
